When the message box test fails, its output is hard to diagnose. Icons appear as enum numbers, multi-line texts break up the printed list, and a wait that times out reports only a false condition. A mismatch prints both lists without saying where they part, and nothing tells how a box was answered or what the camera's open and FPGA configuration returned. A failure should name the icons, keep each box on one line, point at the first wrong box, and include the answers given and the camera's results. What the test checks and how it answers the boxes must stay the same.

The test compares two lists of `SeenBox`, the boxes recorded by `RealBoxes` and the boxes a case expects. The comparison itself is strict enough, because `SeenBox` compares text and icon together. What is weak is the output when the comparison fails, or when it is never reached. I want a failure to explain itself from its own output, without rerunning the test under a debugger.

The first problem is `operator<<`. It streams the text raw and the icon as `int(b.icon)`. The comment above it has to explain that 0 is `NoIcon` and 3 is `Critical`, which shows that the number alone does not help the reader. Raw text is awkward too: a line break inside a message goes straight into the output, so one box spreads over several lines in the middle of a printed vector.

Take a box with the text A, a line break, then B, and the `Critical` icon. The present operator prints `{"A`, starts a new line, and continues with `B", icon 3}`. With the new code the same box prints as `{"A\nB", Critical}` on a single line, where the break is a visible backslash and n. The names come from a switch over `QMessageBox::Icon`, with a fallback string for a value outside the five enumerators.

I put the formatting into `Printed`, which returns a `std::string`, and let `operator<<` stream its result. The alternative is to keep all of it in the operator and build strings through a `std::ostringstream` elsewhere. A plain function is simpler, because the difference text and the record of answers also need the box as a string, and all three then use the same format.

The second problem is the mismatch. `EXPECT_EQ(boxes.seen, c.boxes)` prints both vectors in full but does not say at which position they part. With several similar boxes in a list, the reader has to match them by eye. `FirstDifference` walks both lists together and stops at the first position that is wrong. There are three ways for that to happen: the expected box did not appear, a box appeared that was not expected, or both exist and differ.

For the last of these it also says whether the text, the icon or both are wrong. Suppose one box is expected with the text A and `Question`, and A is shown with `NoIcon`. Today the output holds `{"A", icon 0}` and `{"A", icon 4}`. The new message says that box 1 has another icon, and prints `{"A", NoIcon}` as shown and `{"A", Question}` as expected. Positions are counted from 1, since they are meant for a person reading the output.

The third problem is the wait before the comparison. `ASSERT_TRUE` on `linktest::WaitFor` leaves the test body when too few boxes come up, so `EXPECT_EQ` never runs and nothing is printed about the boxes that did appear. Besides the case name from `SCOPED_TRACE`, the failure contains only the condition and the fact that it is false. If a case expects two boxes and only the first comes up, the new message says that box 2 did not appear and prints it. I could turn the assertion into an `EXPECT_TRUE` so that the comparison runs afterwards, but that changes how the test proceeds after a failure, and a message on the existing assertion gives the same information.

Knowing the boxes is only half the story, because the answer to one box decides what comes next. The timer handler in `RealBoxes` picks a button and clicks it, or calls `reject()` when it finds none, and it keeps no trace of that choice. I record one line per box in `m_answers` with the printed box and the label of the button. The record has to be made before the click, because the click ends the box. The label may carry an ampersand as its mnemonic marker, so I remove that from the copy being recorded; the button itself is untouched.

I keep this record apart from `seen` rather than giving `SeenBox` another field. `SeenBox` has a defaulted `operator==`, so a field for the answer would enter the comparison, and every expected box would have to state an answer as well. That would be a new check, not a diagnostic. `Report` therefore turns the separate list into text, and says plainly that no box was shown when the list is empty. `m_answers` is declared ahead of the other private members, so it is destroyed after the timer whose handler writes to it.

The camera cases need one more piece. `startCamera` installs hooks for opening the camera and for configuring the FPGAs, and their return values go to `StartCamera` without being noted. A missing retry can mean that the open failed or that the configuration unexpectedly succeeded, and the boxes alone do not separate these. I wrap the open hook in the way the configure hook is wrapped already, and both append their result to `cameraLog`. Each hook still returns exactly the value it received.

For the configuration I also note `sim->Words().size()`, which `SimHx02Camera` declares as the words written so far. It gives a rough idea of how far the configuration got before it returned. The number is a running total for that simulator, so the second attempt includes the words of the first, and the message says "so far" for that reason. I do not assert on it. The fault is still set before each configuration, so the order of events inside the hook is unchanged.

`cameraLog` lives in the test body, outside `startCamera`, because the final checks in the loop need it after `startCamera` has returned. It must be cleared before each case's action; otherwise a later camera case would also print results from an earlier one. The hooks capture it by reference, just as the configure hook already captures `sim` and `fault`. They are probably called only from `StartCamera`, and that call sits inside the same test body. `EXPECT_EQ(app.StartCamera(), 0)` gets the log as its message too, so a wrong return value comes with the steps that led to it.

In the loop, a small lambda joins the first difference, the answers and the camera log, and both final checks stream it. googletest evaluates streamed operands only when the check has failed, so a passing run builds no message there. The lambda captures by reference, which means it describes the state at the moment of failure and not the state before the action. For a case that starts no camera, the camera part is simply an empty string.

All existing conditions remain: the wait still requires at least the expected number of boxes, the comparison is still exact, and `StartCamera` must still return 0. No additional test case is needed, since these helpers only produce text for failures, and provoking a failure on purpose would make the test red. What should be checked by hand is that temporarily altering one expected icon gives the message for a wrong icon, and that appending an extra expected box gives the message for a box that did not appear.

@@ -50,11 +50,64 @@
     bool operator==(const SeenBox&) const = default;
 };
 
-// Lets a failed comparison print readable boxes. The icon appears as its enum number, for example
-// 0 for NoIcon and 3 for Critical.
+// The icon's enumerator, for the failure messages.
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// One box on one line: a line break in its text is written as a backslash and an n.
+std::string Printed(const SeenBox& b)
+{
+    std::string text;
+    for (char c : b.text) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return "{\"" + text + "\", " + IconName(b.icon) + "}";
+}
+
+// Lets a failed comparison print readable boxes.
 std::ostream& operator<<(std::ostream& os, const SeenBox& b)
 {
-    return os << "{\"" << b.text << "\", icon " << int(b.icon) << "}";
+    return os << Printed(b);
+}
+
+// Where the two lists part, counted from 1: a box that did not appear, one that was not expected,
+// or one with another text or icon.
+std::string FirstDifference(const std::vector<SeenBox>& seen, const std::vector<SeenBox>& expected)
+{
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string where = "box " + std::to_string(i + 1);
+        if (i >= seen.size())
+            return where + " did not appear: " + Printed(expected[i]);
+        if (i >= expected.size())
+            return where + " was not expected: " + Printed(seen[i]);
+        if (seen[i] == expected[i])
+            continue;
+        const char* what = "text and icon";
+        if (seen[i].text == expected[i].text)
+            what = "icon";
+        else if (seen[i].icon == expected[i].icon)
+            what = "text";
+        return where + " has another " + what + ": shown " + Printed(seen[i]) + ", expected " +
+               Printed(expected[i]);
+    }
+    return "the boxes are the expected ones";
 }
 
 // Shows every message as the programs do (a real QMessageBox), records its
@@ -85,6 +138,11 @@
             for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
                 if (!answer)
                     answer = box->button(b);
+            // Noted before the click as well, for the failure messages.
+            std::string how = " rejected, it has none of the known buttons";
+            if (answer)
+                how = " answered with " + answer->text().remove(QChar('&')).toStdString();
+            m_answers.push_back(Printed(seen.back()) + how);
             if (answer)
                 answer->click();
             else
@@ -101,7 +159,19 @@
 
     std::vector<SeenBox> seen;
 
+    // The boxes in the order shown and how each was answered, one line per box.
+    std::string Report() const
+    {
+        if (m_answers.empty())
+            return "\nno box was shown";
+        std::string report = "\nboxes in the order shown:";
+        for (const std::string& answer : m_answers)
+            report += "\n  " + answer;
+        return report;
+    }
+
 private:
+    std::vector<std::string> m_answers;
     platform::QtMessagePresenter m_presenter{"Falvora"};
     msg::Presenter* m_previous;
     QTimer m_timer;
@@ -128,6 +198,8 @@
     testenv::TempDir bits;
     ASSERT_TRUE(SimHx02Camera::WriteSyntheticBitFiles(bits.Path()));
     std::shared_ptr<SimHx02Camera> sim;
+    // What the camera's hooks returned during the current case, for the failure messages.
+    std::string cameraLog;
     // Runs one camera start with a given fault and FPGA folder. The simulator is new for each
     // call, so no fault carries over from one case to the next.
     auto startCamera = [&](const std::function<void(SimHx02Camera&)>& fault, const fs::path& folder) {
@@ -140,15 +212,22 @@
         TheCamera().SetTransportOpener([s = sim] { return s->MakeTransport(); });
         TheCamera().SetFpgaFolder(folder);
         app.m_cameraSystemPresent = true;
-        app.m_hooks.openCamera = camera.openCamera;
+        app.m_hooks.openCamera = [&, open = camera.openCamera] {
+            const int result = open();
+            cameraLog += "\ncamera open returned " + std::to_string(result);
+            return result;
+        };
         // The fault comes after the camera opened, before its FPGAs are loaded.
         app.m_hooks.configureFpgas = [&, configure = camera.configureFpgas] {
             // Set again on each call of the hook, so every configuration run begins with the fault
             // in place.
             fault(*sim);
-            return configure();
+            const int result = configure();
+            cameraLog += "\nFPGA configuration returned " + std::to_string(result) + ", " +
+                         std::to_string(sim->Words().size()) + " words logged by the simulator so far";
+            return result;
         };
-        EXPECT_EQ(app.StartCamera(), 0);
+        EXPECT_EQ(app.StartCamera(), 0) << cameraLog;
         // TheCamera() outlives the case, so the opener and folder are emptied and the camera
         // marked absent again; otherwise later cases would still see this simulator. The camera is
         // closed while its opener is still set.
@@ -241,11 +320,18 @@
         // Created after the frame and therefore destroyed before it: boxes from building or
         // closing the window are not recorded for the case.
         RealBoxes boxes;
+        // Built only when one of the two checks below fails. The camera's part is empty for a case
+        // that starts no camera.
+        auto diagnosis = [&] {
+            return "\n" + FirstDifference(boxes.seen, c.boxes) + boxes.Report() + cameraLog;
+        };
+        cameraLog.clear();
         c.act(frame);
         // A box may come up only after act has returned, so the events run until enough are seen.
         // Waiting for at least the expected number lets a surplus box reach the exact comparison
         // below and fail there.
-        ASSERT_TRUE(linktest::WaitFor([&] { return boxes.seen.size() >= c.boxes.size(); }));
-        EXPECT_EQ(boxes.seen, c.boxes);
-    }
-}
+        ASSERT_TRUE(linktest::WaitFor([&] { return boxes.seen.size() >= c.boxes.size(); }))
+            << diagnosis();
+        EXPECT_EQ(boxes.seen, c.boxes) << diagnosis();
+    }
+}
